The closest-point code repeats itself. The floating-point version writes each projection through a shared scratch variable before comparing it. The rational version spells out the same start, direction and parameter for every projection. It also treats zero-length segments in a separate branch, although its end-point candidates already cover them, and rounds and measures the final pair in two places.

Please simplify this so that each of these steps is expressed once. Both functions must return exactly the same points and distances as today. Some extra rational arithmetic for zero-length segments is acceptable.

Both functions do the same few things many times. They find the nearest point of a segment to a given point, they pair two points with their distance, and they compare candidates. The code has no single expression for the first two steps, so each use spells them out again. None of this gives a wrong result today, but it makes the geometry harder to read and a small slip in one copy easy to miss.

In closestPoints the nearest point comes back through an output parameter. One variable, foot, is therefore overwritten before every use, and the order of the statements carries meaning. If a projectOntoSegment call and its consider were separated, the comparison would silently use the foot of another projection. A helper that returns the point by value removes that dependency, and each candidate becomes one consider call with its projection as an argument.

In the rational code, clampedParameter returns only the fraction s. All six uses pass it straight back to along, with the same start and direction written a second time. Nothing there needs s by itself. I therefore let the function return the point, under the name nearestOn, and call along inside it. The mismatch that is possible today, a parameter computed on one segment and applied to the other, can then no longer be written at a call site.

The zero-length guard has to keep its meaning when the return type changes. Today a zero dd gives s equal to 0, and along then gives start plus zero times d, which is start exactly in rational arithmetic. Returning start directly gives the same point and still avoids the division by zero. The two clamping tests stay as they are, and their comment about convexity still describes them.

The branch for a.start == a.end or b.start == b.end is the larger simplification. If a segment is a point, its direction is zero, so either aa or bb is zero and ab is zero too. The denominator is then exactly zero, which is the same condition that sends parallel segments to the end-point candidates. Those candidates include the nearest point of b to a0 and the nearest point of a to b0, which are the two projections that the special branch computes.

I need the general path to return the same points, and not only the same distance. When a is a point, every candidate pairs that point with some point of b, and the nearest point of a segment to a fixed point is unique. Any candidate that ties for the minimum is therefore the same pair. The same argument holds with the roles swapped, and when both segments are points there is only one pair. The order of the candidates cannot change the answer in these cases.

A concrete case is a as the point (0, 0, 0) and b from (1, -1, 0) to (1, 3, 0). The present branch sets p to a0, computes s as 4/16, and gets q as (1, 0, 0), with distance 1. With the general path, aa and ab are zero and so is the denominator. The four candidates have squared distances 1, 1, 2 and 10, so the pair is again (0, 0, 0) and (1, 0, 0) at distance 1.

The mirrored case exercises the clamp. Let a run from (0, 0, 0) to (2, 0, 0) and let b be the point (5, 4, 0). The present branch computes s as 10/4, clamps it to 1 and returns (2, 0, 0) against (5, 4, 0), at distance 5. The candidates have squared distances 41, 25, 25 and 25, and the last three are all that same pair. The result is identical.

The price is that a zero-length input now takes four projections and a few more dot products where it took at most one projection before. I accept that, because kernel/closest_points.h already states the cost of exactClosestPoints as a few dozen rational operations, and queries/record_distance.cpp uses it for selected pairs such as the winning segments. Keeping the branch as a shortcut would save little and would leave a second route to the same answer. The comment above the denominator has to mention zero directions as well, since that is now what handles them.

Pairing two points with their distance is the remaining repetition. It appears in both returns of the exact function, in the starting pair of closestPoints and inside consider. A small pairOf covers these. The exact function then rounds p and q in its single return, and the distance is still measured between the rounded points, as the comment there promises. In consider the comparison stays strictly less, so the earlier candidate still wins a tie.

I considered sharing more between the two functions, for example one template over double and rational coordinates. That would be a mistake here. The floating-point path uses projectOntoSegment and at, which has its own handling of the ends, and it measures real distances, whereas the rational path compares squared ones. A common template would have to hide those differences or change results. Two overloads with the same name and separate bodies keep the arithmetic of each path as it is.

Tests should pin down both examples above for exactClosestPoints, each with the arguments in both orders, plus two equal points and two distinct points. For closestPoints, a crossing case is useful: a from (0, 0, 0) to (2, 0, 0) and b from (1, 1, 1) to (1, -1, 1). The end projections only reach the square root of 2 there, and the interior candidate gives s as 0.5 and the pair (1, 0, 0) and (1, 0, 1) at distance 1. Both the present and the simplified code give that pair, because the projections and their order are the same. The two public signatures do not change, so callers need no adjustment.

@@ -24,31 +24,41 @@
     return s.start + t * (s.end - s.start);
 }
 
+// The point of the segment nearest to q, in floating point.
+DPoint3d nearestOn(const Segment3d& s, const DPoint3d& q) {
+    DPoint3d nearest;
+    projectOntoSegment(s, &nearest, q);
+    return nearest;
+}
+
+// The two points with the distance measured between them.
+ClosestPair pairOf(const DPoint3d& onA, const DPoint3d& onB) { return {onA, onB, pointDistance(onA, onB)}; }
+
 void consider(ClosestPair& best, const DPoint3d& onA, const DPoint3d& onB) {
-    const double d = pointDistance(onA, onB);
+    const ClosestPair candidate = pairOf(onA, onB);
     // Strictly less: between equal distances the earlier candidate stays.
-    if (d < best.distance) best = {onA, onB, d};
+    if (candidate.distance < best.distance) best = candidate;
 }
 
 RationalPoint minus(const RationalPoint& a, const RationalPoint& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 mpq_class dotQ(const RationalPoint& a, const RationalPoint& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 DPoint3d rounded(const RationalPoint& p) { return {p.x.get_d(), p.y.get_d(), p.z.get_d()}; }
 
-// The point of start + s d, s in [0, 1], nearest to q: s.
-mpq_class clampedParameter(const RationalPoint& start, const RationalPoint& d, const RationalPoint& q) {
+RationalPoint along(const RationalPoint& start, const RationalPoint& d, const mpq_class& s) {
+    return {start.x + s * d.x, start.y + s * d.y, start.z + s * d.z};
+}
+
+// The point of start + s d, s in [0, 1], nearest to q.
+RationalPoint nearestOn(const RationalPoint& start, const RationalPoint& d, const RationalPoint& q) {
     const mpq_class dd = dotQ(d, d);
-    // A zero-length direction gives the same point for every s, so 0 serves.
-    if (sgn(dd) == 0) return 0;
+    // A zero-length direction gives the same point for every s, so start serves.
+    if (sgn(dd) == 0) return start;
     mpq_class s = dotQ(minus(q, start), d) / dd;
     // Clamping the unconstrained minimiser into [0, 1] is exact for a segment, since the squared
     // distance is convex in s; a q beyond the end gives s > 1, which becomes 1.
     if (sgn(s) < 0) s = 0;
     if (s > 1) s = 1;
-    return s;
-}
-
-RationalPoint along(const RationalPoint& start, const RationalPoint& d, const mpq_class& s) {
-    return {start.x + s * d.x, start.y + s * d.y, start.z + s * d.z};
+    return along(start, d, s);
 }
 
 }  // namespace
@@ -57,20 +67,10 @@
     const RationalPoint a0 = toRational(a.start), a1 = toRational(a.end), b0 = toRational(b.start),
                         b1 = toRational(b.end);
     const RationalPoint da = minus(a1, a0), db = minus(b1, b0);
-    // Exact double equality decides degeneracy, matching the rational coordinates exactly.
-    if (a.start == a.end || b.start == b.end) {
-        // A point against a segment (or a point): the other's point nearest
-        // to it.
-        const bool pointA = a.start == a.end;
-        const RationalPoint p = pointA ? a0 : along(a0, da, clampedParameter(a0, da, b0));
-        const RationalPoint q = pointA ? along(b0, db, clampedParameter(b0, db, a0)) : b0;
-        const DPoint3d onA = rounded(p), onB = rounded(q);
-        return {onA, onB, pointDistance(onA, onB)};
-    }
     const RationalPoint r = minus(a0, b0);
     const mpq_class aa = dotQ(da, da), bb = dotQ(db, db), ab = dotQ(da, db);
-    // This is |da|^2 |db|^2 - (da.db)^2, zero exactly when the directions are parallel, so
-    // parallel segments go straight to the end-point candidates.
+    // This is |da|^2 |db|^2 - (da.db)^2, zero exactly when the directions are parallel or one of
+    // them is zero, so parallel and zero-length segments go straight to the end-point candidates.
     const mpq_class denominator = aa * bb - ab * ab;
     RationalPoint p, q;
     bool found = false;
@@ -97,28 +97,22 @@
                 q = onB;
             }
         };
-        consider(a0, along(b0, db, clampedParameter(b0, db, a0)));
-        consider(a1, along(b0, db, clampedParameter(b0, db, a1)));
-        consider(along(a0, da, clampedParameter(a0, da, b0)), b0);
-        consider(along(a0, da, clampedParameter(a0, da, b1)), b1);
+        consider(a0, nearestOn(b0, db, a0));
+        consider(a1, nearestOn(b0, db, a1));
+        consider(nearestOn(a0, da, b0), b0);
+        consider(nearestOn(a0, da, b1), b1);
     }
     // The distance is measured between the rounded points, so it matches the returned pair.
-    const DPoint3d onA = rounded(p), onB = rounded(q);
-    return {onA, onB, pointDistance(onA, onB)};
+    return pairOf(rounded(p), rounded(q));
 }
 
 ClosestPair closestPoints(const Segment3d& a, const Segment3d& b) {
     // Starting from the start-to-start pair gives best a valid distance before any comparison.
-    ClosestPair best{a.start, b.start, pointDistance(a.start, b.start)};
-    DPoint3d foot;
-    projectOntoSegment(b, &foot, a.start);
-    consider(best, a.start, foot);
-    projectOntoSegment(b, &foot, a.end);
-    consider(best, a.end, foot);
-    projectOntoSegment(a, &foot, b.start);
-    consider(best, foot, b.start);
-    projectOntoSegment(a, &foot, b.end);
-    consider(best, foot, b.end);
+    ClosestPair best = pairOf(a.start, b.start);
+    consider(best, a.start, nearestOn(b, a.start));
+    consider(best, a.end, nearestOn(b, a.end));
+    consider(best, nearestOn(a, b.start), b.start);
+    consider(best, nearestOn(a, b.end), b.end);
 
     // The interior candidate: the lines' closest approach, clamped.
     const Vec3d d1 = a.end - a.start, d2 = b.end - b.start, r = a.start - b.start;
@@ -131,11 +125,9 @@
         // that foot back onto a, which recovers the pair when clamping moved s.
         const double s = std::clamp((bb * f - c * ee) / denominator, 0.0, 1.0);
         const DPoint3d p = at(a, s);
-        projectOntoSegment(b, &foot, p);
+        const DPoint3d foot = nearestOn(b, p);
         consider(best, p, foot);
-        DPoint3d back;
-        projectOntoSegment(a, &back, foot);
-        consider(best, back, foot);
+        consider(best, nearestOn(a, foot), foot);
     }
     return best;
 }
